The Apila tests check only part of what ties the units of a line's own session together. The three-unit case looks at the links but not at the unit positions, the unit count or the session id. The "211" case checks the unit count on just one unit of its two-hour session. No case has a line with two sessions of the same length, or two unconnected lines that each have a multi-hour session, so merged chains or reused ids could go unnoticed. Please cover these cases, keeping every existing check at least as strict.

A session of several hours is stored as several TSesion records, and four fields make them one session: Enlace closes the chain, PosicionUnidad numbers the units, Unidades holds the count, and IdSesion is shared by the units, or is kNinguno when a unit stands alone. The rest of the program relies on these fields agreeing with each other, so a test of Apila should look at them together on each unit.

The present checks look at them unevenly. For the line with SESI "211", the test reads PosicionUnidad on sessions 2 and 3, but Unidades only on session 3. For the lone unit, session 4, it reads Enlace, IdSesion and Unidades but not PosicionUnidad. The test for "3" stops at the three links. If Apila left Unidades at 1 on session 2 and set it correctly on session 3, the "211" test would still pass. If it gave the three units of "3" three different ids, that test would pass too.

The cause is that each test spells out the fields by hand, so every new case means copying up to ten expectations and it is easy to drop one. I prefer one helper, EsperarSesion, which takes the first index and the number of units and checks the four fields on each unit. Adding the few missing expectations by hand would close today's gaps, but the next case would start from the same incomplete copies. The helper belongs in this file, since it describes the layout Apila writes and needs nothing from the fixture.

The link rule is the one the existing comment states: the first session links to the last, and every other one to the one before it. For EsperarSesion(2, 2) the expected links are 3 and 2, and for EsperarSesion(4, 1) the expected link is 4 itself, which are the literals the "211" test holds now. For EsperarSesion(0, 3) they are 2, 0 and 1, again the present values. Nothing is loosened by replacing those literals, and the positions 0, 1, 2, the count 3 and the common id are now checked for "3" as well.

The single unit is the edge case for the id. There kNinguno is the right value, while in a longer session it would be an error. Comparing whether the id is kNinguno with whether the session has one unit states both directions in one expectation. The helper also asserts first that the last index does not exceed UltimaSesion, so a short result fails with a clear message instead of comparing records that were never built.

Two sessions of equal length in one line are where merging is most likely to hide. With SESI "22" I expect sessions 0 to 3, with links 1, 0, 3, 2 and positions 0, 1, 0, 1. The helper alone would accept the same id in both pairs, because it only looks inside one session, so the test also requires the ids of sessions 0 and 2 to differ. The columns should run from 0 to 3, because in "211" the one-hour session already takes the column after the two-hour one.

Ids also have to stay apart between lines. ContadorIdSesion is documented as a counter that Apila goes on from, so a line with "2" and another with "3" must end up with different ids. I do not want that test to depend on which line Numerar places first, since that follows from the priorities. It therefore finds each line's first session through SesionesDe and asserts the sizes 2 and 3 before indexing. It says nothing about the second line's columns, because that numbering is a separate question.

I leave the connection chains out of the helper. Their sessions come from different lines and sit one per row, so position and id mean something else there, and the expectations for sessions 0 and 1 of the first test stay as they are. The new cases use whole hours only, because how a SESI text maps to units with half hours enabled still has to be checked before a test fixes it.

@@ -5,6 +5,21 @@
 namespace {
 
 using Apila_ = Preparacion;
+
+// The sessions from `primera` on are the units of one session of a line: one circular
+// chain, numbered in order, with one id for all of them (none when the unit is alone).
+void EsperarSesion(int primera, int unidades) {
+  ASSERT_LE(primera + unidades - 1, UltimaSesion);
+  for (int k = 0; k < unidades; ++k) {
+    const int s = primera + k;
+    const TSesion& x = Sesiones[s];
+    EXPECT_EQ(x.Enlace, k == 0 ? primera + unidades - 1 : s - 1) << s;
+    EXPECT_EQ(x.PosicionUnidad, k) << s;
+    EXPECT_EQ(x.Unidades, unidades) << s;
+    EXPECT_EQ(x.IdSesion, Sesiones[primera].IdSesion) << s;
+    EXPECT_EQ(x.IdSesion == kNinguno, unidades == 1) << s;
+  }
+}
 
 // Units of one line's own session, and of a connection, with the links the chains need:
 // the first session links to the last, every other one to the one before it.
@@ -41,16 +56,8 @@
     EXPECT_EQ(x.ColumnaMatriz, s - 2);
     EXPECT_EQ(x.ProfesorElegido, kNinguno);
   }
-  EXPECT_EQ(Sesiones[2].Enlace, 3);
-  EXPECT_EQ(Sesiones[3].Enlace, 2);
-  EXPECT_EQ(Sesiones[2].PosicionUnidad, 0);
-  EXPECT_EQ(Sesiones[3].PosicionUnidad, 1);
-  EXPECT_EQ(Sesiones[3].Unidades, 2);
-  EXPECT_EQ(Sesiones[2].IdSesion, Sesiones[3].IdSesion);
-  EXPECT_NE(Sesiones[2].IdSesion, kNinguno);
-  EXPECT_EQ(Sesiones[4].Enlace, 4);
-  EXPECT_EQ(Sesiones[4].IdSesion, kNinguno);
-  EXPECT_EQ(Sesiones[4].Unidades, 1);
+  EsperarSesion(2, 2);
+  EsperarSesion(4, 1);
   EXPECT_EQ(HaySolucion, 1);
   EXPECT_EQ(estado.ocupados, 0);
 }
@@ -60,9 +67,18 @@
   ASSERT_EQ(Preparar(), 1);
   ASSERT_EQ(UltimaSesion, 2);
   EXPECT_EQ(SesionesDe(a), std::vector<int>({0, 1, 2}));
-  EXPECT_EQ(Sesiones[0].Enlace, 2);
-  EXPECT_EQ(Sesiones[1].Enlace, 0);
-  EXPECT_EQ(Sesiones[2].Enlace, 1);
+  EsperarSesion(0, 3);
+}
+
+// Two sessions of one length are not merged; the columns go on from one to the next.
+TEST_F(Apila_, DosSesionesIgualesDeUnaLineaSonDosCadenas) {
+  const int a = Propia(nombre_, grupo_, Profesor("P1"), kNinguno, "22");
+  ASSERT_EQ(Preparar(), 1);
+  ASSERT_EQ(SesionesDe(a), std::vector<int>({0, 1, 2, 3}));
+  EsperarSesion(0, 2);
+  EsperarSesion(2, 2);
+  EXPECT_NE(Sesiones[0].IdSesion, Sesiones[2].IdSesion);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(Sesiones[s].ColumnaMatriz, s);
 }
 
 // Columns 0 and 1 form group 1, column 2 group 2: a chain of 4 and a chain of 2, with a
@@ -95,6 +111,19 @@
   }
   EXPECT_EQ(Sesiones[2 + filaA].Asignatura, a);
   EXPECT_EQ(Sesiones[4 + filaA].Asignatura, a);
+}
+
+// Whichever line comes first in the order.
+TEST_F(Apila_, LasSesionesDeDosLineasNoCompartenId) {
+  const int a = Propia(nombre_, grupo_, Profesor("P1"), kNinguno, "2");
+  const int b = Propia(nombre_, grupo_, Profesor("P2"), kNinguno, "3");
+  ASSERT_EQ(Preparar(), 1);
+  const std::vector<int> deA = SesionesDe(a), deB = SesionesDe(b);
+  ASSERT_EQ(deA.size(), 2u);
+  ASSERT_EQ(deB.size(), 3u);
+  EsperarSesion(deA[0], 2);
+  EsperarSesion(deB[0], 3);
+  EXPECT_NE(Sesiones[deA[0]].IdSesion, Sesiones[deB[0]].IdSesion);
 }
 
 TEST_F(Apila_, SinLineasNoHaySesiones) {
